When something goes wrong in the semaphore tests, the tests often hide the cause. If the helper thread cannot be created in the hand-over test or the signal test, the test blocks on a semaphore that nobody will post. In the two-taker test a broken call yields one failure per loop round, without saying which round. The signal test ignores both the handler's own post result and the result of restoring the SIGUSR1 disposition. These situations should end in short failures that name the cause, and the disposition should be restored even when the signal test stops early.

These tests check the results of the layer when it works, but they are poor at explaining a failure. I see three separate causes: a wait that depends on a thread that may not exist, loops that report the same defect hundreds of times, and system or handler results that are dropped. All of them concern how a failure reaches the person reading the output, so I treat them together.

The first cause is the worst, because it produces no end of the test at all. The `Thread` helper reports a failed `oru_thread_create` with an expectation in its constructor, and its handle then stays 0, but the test body carries on. In the hand-over test the next step is `oru_sem_wait(&g_static_semaphore)`, and the only post comes from the giver. In the signal test the next step is `oru_sem_wait(&started)`, which only the waiter posts.

Suppose the creation gives 11 because the system has no room for one more thread. Today the constructor's expectation fails and then the main thread blocks for ever, so a runner most likely kills the process on a time limit. With an `ASSERT_NE` on `handle()` against `oru_thread_t{0}` directly before the wait, the test stops there. Joining is no problem on the way out, since the destructor skips a handle of 0. The assertion needs no further text, because the constructor has already reported the 11.

I do not want the same assertion in the two-taker test. If the first taker exists and the second does not, returning before the posts would join a taker that is still waiting on `items`, which would introduce the very hang I want to avoid. The main thread there only posts, so it does not block on a missing taker, and the counts checked after the scope show that something is wrong.

That test has the second cause. Each taker checks a wait and a post in each of 500 rounds, and the main thread checks 1000 posts, each with its own `EXPECT_EQ`. If a taker's waits start to give 22 in round 3 and keep doing so, that taker prints 497 identical failures, and none of them says that it began in round 3.

I prefer to collect the results and check them once after the loop. A small class takes the round and the result, counts the results that are not 0 and remembers the first of them. For the example above, the taker then gives one failure that reads "497 calls failed, first in round 3 with 22 (Invalid argument)" on a system with the usual message texts. A loop in which all results are 0 passes as it does now. No result goes unchecked, since one non-zero value is enough to fail the expectation.

The obvious alternative is to turn the expectations into assertions, so that the first failure leaves the loop. That is wrong for the main thread: it would stop posting while the takers still need items, and the join would block. A taker that leaves early would also change how many posts of `done` are counted, which blurs the later checks. Collecting keeps the sequence of calls exactly as it is. The main thread's expectation sits inside the scope of the two takers, so its failure is reported before the destructors join them.

The collectors need no locking. Each run of the taker lambda has its own pair as local variables, and the main loop has another one. The texts come from `std::strerror`, which suits the layer because its results are errno numbers.

The third cause is in the signal test. The handler calls `oru_sem_post(&g_posted_by_handler)` and discards the result, so a final count of 0 can mean either that the handler never ran or that its post was refused. I keep the result in a `volatile std::sig_atomic_t` that starts at -1. A refused post then shows up as 22, and a handler that did not run shows up as -1, with a message that explains the value. The test reads it after the waiter is joined and copies it into a plain `int` first, because the matchers should not have to print a volatile object. The check that the count is 1 stays.

The new early return also affects the cleanup. Today the disposition is restored by a bare `sigaction` call as the last statement, which an assertion in the middle would skip, leaving the handler installed for later tests. I therefore move installing and restoring into a scope object whose destructor puts the old disposition back. It is declared at the top of the test, before the waiter, so it is destroyed after the waiter has been joined, and no signal meant for the waiter can arrive under the old disposition.

That object stores `errno` from the installing call immediately, because building a failure message might overwrite it. The test asserts that the stored error is 0 and prints its text otherwise. The destructor restores only if the installation succeeded, since the saved disposition means nothing in the other case, and it now reports a failed restore with an expectation. The flags stay empty, without `SA_RESTART`, because the test relies on the underlying wait being interrupted.

One more message belongs here. `EXPECT_TRUE(released)` is the check that detects a wait ending at the signal, yet a failure prints only that `released` is false. I add a text saying that the wait ended before the real post. What has to be confirmed is that all the tests still pass on a working layer: the calls, their order and the two pauses stay the same, and the additional checks expect only results of 0 and a handle that is not 0.

@@ -21,6 +21,31 @@
     EXPECT_EQ(oru_sem_getvalue(semaphore, &value), 0);
     return value;
 }
+
+// Results of a call made in a loop: a loop that goes wrong is reported once, with how often it
+// did and where first, instead of once per round.
+class LoopResults {
+  public:
+    void add(int round, int32_t result) {
+        if (result != 0 && failures_++ == 0) {
+            first_round_ = round;
+            first_result_ = result;
+        }
+    }
+    ::testing::AssertionResult all_zero() const {
+        if (failures_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << failures_ << " calls failed, first in round " << first_round_ << " with "
+               << first_result_ << " (" << std::strerror(first_result_) << ")";
+    }
+
+  private:
+    int failures_ = 0;
+    int first_round_ = 0;
+    int32_t first_result_ = 0;
+};
 
 TEST(Semaphore, InitialisesStorageOfAnyContentsWithItsValue) {
     auto semaphore = garbage<oru_sem_t>();
@@ -71,6 +96,8 @@
         handed = 42;
         EXPECT_EQ(oru_sem_post(&g_static_semaphore), 0);
     });
+    // Without the giver nobody posts, and the wait below would have no end.
+    ASSERT_NE(giver.handle(), oru_thread_t{0});
     EXPECT_EQ(oru_sem_wait(&g_static_semaphore), 0);
     EXPECT_EQ(handed, 42);
     EXPECT_EQ(value_of(&g_static_semaphore), 0);
@@ -80,17 +107,22 @@
     oru_sem_t items = ORU_THREAD_NAMED("");
     oru_sem_t done = ORU_THREAD_NAMED("");
     const auto taker = [&] {
+        LoopResults waits, posts;
         // Two takers wait 500 times each, consuming all 1000 posts.
         for (int i = 0; i < 500; ++i) {
-            EXPECT_EQ(oru_sem_wait(&items), 0);
-            EXPECT_EQ(oru_sem_post(&done), 0);
-        }
+            waits.add(i, oru_sem_wait(&items));
+            posts.add(i, oru_sem_post(&done));
+        }
+        EXPECT_TRUE(waits.all_zero()) << "waiting on items";
+        EXPECT_TRUE(posts.all_zero()) << "posting done";
     };
     {
         const Thread a(taker), b(taker);
+        LoopResults posts;
         for (int i = 0; i < 1000; ++i) {
-            EXPECT_EQ(oru_sem_post(&items), 0);
-        }
+            posts.add(i, oru_sem_post(&items));
+        }
+        EXPECT_TRUE(posts.all_zero()) << "posting items";
     }
     // After the joins each post released exactly one wait: items is back to 0 and done counted
     // 1000.
@@ -99,14 +131,40 @@
 }
 
 oru_sem_t g_posted_by_handler = ORU_THREAD_NAMED("");
+// What the handler's post gave; -1 until the handler has run.
+volatile std::sig_atomic_t g_handler_result = -1;
+
+// Has SIGUSR1 run a handler, and puts the earlier disposition back however the scope is left, so
+// later tests see no handler.
+class Usr1Handler {
+  public:
+    explicit Usr1Handler(void (*handler)(int)) {
+        // Without SA_RESTART, so that the wait underneath ends with EINTR.
+        struct sigaction action {};
+        action.sa_handler = handler;
+        error_ = sigaction(SIGUSR1, &action, &before_) == 0 ? 0 : errno;
+    }
+    ~Usr1Handler() {
+        if (error_ == 0) {
+            const int error = sigaction(SIGUSR1, &before_, nullptr) == 0 ? 0 : errno;
+            EXPECT_EQ(error, 0) << "restoring SIGUSR1: " << std::strerror(error);
+        }
+    }
+    Usr1Handler(const Usr1Handler &) = delete;
+    Usr1Handler &operator=(const Usr1Handler &) = delete;
+
+    // 0, or the errno number of a handler that could not be installed.
+    int error() const { return error_; }
+
+  private:
+    struct sigaction before_ {};
+    int error_ = 0;
+};
 
 TEST(Semaphore, WaitGoesOnAfterASignalHandler) {
-    // Without SA_RESTART, so that the wait underneath ends with EINTR. The handler's own post
-    // tells that it ran; only then the waiter may go.
-    struct sigaction action {};
-    struct sigaction before {};
-    action.sa_handler = [](int) { oru_sem_post(&g_posted_by_handler); };
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+    // The handler's own post tells that it ran; only then the waiter may go.
+    const Usr1Handler handler([](int) { g_handler_result = oru_sem_post(&g_posted_by_handler); });
+    ASSERT_EQ(handler.error(), 0) << "installing SIGUSR1: " << std::strerror(handler.error());
     oru_sem_t waited = ORU_THREAD_NAMED("");
     oru_sem_t started = ORU_THREAD_NAMED("");
     pthread_t waiter_thread{};
@@ -117,8 +175,10 @@
             waiter_thread = pthread_self();
             EXPECT_EQ(oru_sem_post(&started), 0);
             EXPECT_EQ(oru_sem_wait(&waited), 0);
-            EXPECT_TRUE(released);
+            EXPECT_TRUE(released) << "the wait ended before the real post";
         });
+        // Without the waiter nobody posts started, and the wait below would have no end.
+        ASSERT_NE(waiter.handle(), oru_thread_t{0});
         EXPECT_EQ(oru_sem_wait(&started), 0);
         // The pauses give the waiter time to block before the signal, and the handler time to run
         // before the real post.
@@ -130,10 +190,10 @@
         released = true;
         EXPECT_EQ(oru_sem_post(&waited), 0);
     }
-    // One handler run for the single SIGUSR1.
+    // One handler run for the single SIGUSR1, and its post went well.
+    const int handler_result = g_handler_result;
+    EXPECT_EQ(handler_result, 0) << "-1 means that the handler did not run";
     EXPECT_EQ(value_of(&g_posted_by_handler), 1);
-    // Restores the earlier disposition so later tests see no handler.
-    sigaction(SIGUSR1, &before, nullptr);
 }
 
 TEST(Semaphore, DestroyedOneGives22UntilInitialisedAgain) {
